The fonts command finds out too late that it cannot publish. A missing Bold or Italic font file is noticed only after the styles before it have been rendered, and a version that is already published only after every range has been rendered. Both should be refused before any rendering starts and before a staging folder is made, with the same messages as today. The list of ranges also needs care. A range given twice should be rendered and published once, and an empty list should be refused, because today it drops the three Noto Sans fonts from the manifest.

fonts_command mixes two jobs in one nested loop. For each entry of kStyles it checks that the font file exists, then renders every range of that style, then goes on to the next style. The comparison with the published manifest comes after progress.done(), once all the rendering is over. Everything these checks need is known at the start, so the order costs time and gains nothing.

The missing font is the first case. The is_regular_file test sits at the top of the outer loop, so it runs for Regular, then for Bold after all the Regular ranges, then for Italic after all the Bold ones. If only NotoSans-Italic.ttf is absent and the caller uses the default list of five ranges, ten files are rendered, written and hashed before the command says that the font cannot be found. All ten are then thrown away with the staging folder.

The published version is the second case, and it is worse because it always costs the full run. The keys are built from the version, the style's folder and the range, and none of those parts depends on the rendered bytes. Yet new_keys is filled from fonts, which is complete only after the last file. With version "v1", ranges 0 and 256, and a manifest that already holds fonts/v1/noto-sans-regular/0-255.pbf under Noto Sans Regular, the present code renders six files and then throws that v1 is already published.

The range list has two gaps of its own. Its validation looks at each value alone, so 0 followed by 0 passes. The loop then renders the same range twice, writes the same staged file twice, and puts two entries with the same key in both fonts and staged. move_into_place is asked to move one file to one key twice, and the second move probably fails because the source has already gone. That failure would come after other files are in place, which is a bad moment for it.

The empty list is quieter. The inner loop does nothing, but names still receives all three font names, since names.insert runs once per style. The later loop then treats every manifest entry of those fonts as replaced, puts none of them in kept, and adds their keys to old_keys. The run therefore takes Noto Sans out of the manifest and marks its files for deletion without having rendered anything. Nobody asks for that by passing no range, so refusing is the right answer.

I want to separate deciding from rendering. A function in the anonymous namespace, plan_fonts, takes the font folder, the ranges, the version and the published font entries. It answers a FontPlan with the ranges to render, the manifest entries to keep, and the old and new keys. It only tests that files exist and compares strings, so it finishes before any expensive work and throws the same Failure sentences as today.

A smaller fix would be to run the font file check in a loop of its own and to build the keys once early for the manifest comparison. That leaves the file path, the range text and the key computed in two places, which then have to agree. If they ever differed, the early check would pass for keys that are not the ones published. With a plan, each PlannedRange carries its ttf, font, range, key and staged_name, and the rendering loop uses those values as they are.

Repeated ranges fit into the plan at no extra cost. Within one style, two ranges have the same key exactly when their first code points are equal, and the style's folder keeps the styles apart. So the result of new_keys.insert(key) tells me whether the range is already planned, and a repeated one is skipped. The first occurrence keeps its position, so a list without repeats gives the same entries in the same order as before.

The bounds check on the ranges stays where it is, ahead of read_manifest, and the empty-list refusal goes just before it. An unusable list is then reported whatever state the manifest is in. Inside plan_fonts the missing font is still tested before the published version, so a run with both faults still complains about the font file. One precedence does change: if a font file exists but cannot be rendered and the version is also already published, the command now reports the version, because the renderer is never reached.

For ranges 0 and 256 with "v1" already published, the new code throws from plan_fonts before it constructs Staging, and no file is rendered. For ranges 0, 0 and 256 with a new version "v2" and the three fonts present, the present code plans nine files through std::size(kStyles) * args.ranges.size() and queues the 0-255 file of each style twice. The new code plans six, and planned.size() gives the progress line the same figure.

Staging now comes after plan_fonts. As far as I know, its constructor also clears stale folders left by dead runs and can create the output folder, so a refused run leaves both untouched. read_manifest already came before it, so the plan reads nothing that the staging folder would have supplied. The caller in main receives a Failure as it does for the other refusals.

In fonts_command I unpack the plan with a structured binding into planned, kept, old_keys and new_keys. The lines after move_into_place that append to kept and assign manifest.fonts then work on the same names as before. The publication order is the same too: files move into place before manifest.fonts is given the new list. Fonts are still replaced as a whole, and entries with other font names still go to kept.

Some failures can only show up during rendering, such as a font file that exists but is damaged. The try block around glyph_range_pbf therefore stays in the loop with its message and its detail. I do not try to open the fonts in the plan, since that would repeat part of the renderer's work to catch a rarer fault.

Tests can pin most of this down without real fonts. With empty files under the three expected names and a manifest that already publishes the requested version, the command should report the published version and not a rendering failure, which proves that the check comes first. Without the Italic file, it should name that file and leave no output folder where there was none. An empty list should throw and leave the manifest as it was. With real fonts, the list 0, 0 should publish exactly one 0-255 entry per style.

@@ -82,6 +82,67 @@
   return out;
 }
 
+// One glyph range to render, with its names settled before the rendering starts.
+struct PlannedRange {
+  stdfs::path ttf;
+  std::string font, range, key;
+  std::string staged_name;  // file name in the staging folder
+  long first = 0;           // first code point
+};
+
+// What a fonts run renders, keeps in the manifest and deletes afterwards.
+struct FontPlan {
+  std::vector<PlannedRange> planned;
+  std::vector<oaci_data::DistributedFont> kept;
+  std::set<std::string> old_keys, new_keys;
+};
+
+// Settles a fonts run against the `published` entries without rendering anything. Throws Failure
+// for a missing font file or a version already published.
+FontPlan plan_fonts(const stdfs::path& font_dir, const std::vector<long>& ranges, const std::string& version,
+                    const std::vector<oaci_data::DistributedFont>& published) {
+  // style completes both the font file's name and the font name in the manifest; folder is the
+  // path segment used in keys.
+  const struct {
+    const char* style;
+    const char* folder;
+  } kStyles[] = {{"Regular", "noto-sans-regular"}, {"Bold", "noto-sans-bold"}, {"Italic", "noto-sans-italic"}};
+  FontPlan plan;
+  // Font names of this run; they decide below which manifest entries are replaced.
+  std::set<std::string> names;
+  for (const auto& s : kStyles) {
+    const stdfs::path ttf = font_dir / (std::string("NotoSans-") + s.style + ".ttf");
+    std::error_code ec;
+    if (!stdfs::is_regular_file(ttf, ec))
+      throw Failure("La police " + ttf.string() + " est introuvable (paquet Debian fonts-noto-core).");
+    const std::string font = std::string("Noto Sans ") + s.style;
+    names.insert(font);
+    for (long first : ranges) {
+      // A first code point of 256 gives "256-511", both ends included.
+      const std::string range = std::to_string(first) + "-" + std::to_string(first + 255);
+      const std::string key = "fonts/" + version + "/" + s.folder + "/" + range + ".pbf";
+      // A known key is a range given twice: it is planned once.
+      if (!plan.new_keys.insert(key).second) continue;
+      // The three styles share one flat staging folder, so the style's folder name is put in
+      // front; "0-255.pbf" alone would be overwritten by the next style.
+      plan.planned.push_back({ttf, font, range, key, std::string(s.folder) + "-" + range + ".pbf", first});
+    }
+  }
+  for (const auto& f : published) {
+    // A font is replaced as a whole, not range by range: if Noto Sans Bold had 0-255 and 256-511
+    // and this run renders only 0-255, its 256-511 entry leaves the manifest too.
+    if (names.contains(f.font)) {
+      // An equal key means this range is already published under the same version.
+      if (plan.new_keys.contains(f.key))
+        throw Failure("La version " + version + " des polices est déjà publiée ; choisissez une autre version.");
+      plan.old_keys.insert(f.key);
+    } else {
+      plan.kept.push_back(f);
+    }
+  }
+  return plan;
+}
+
 }  // namespace
 
 // UTC time as eight digits, T, six digits and Z: 16 characters that pass valid_version. The
@@ -186,76 +247,44 @@
 }
 
 // Renders each requested range in three styles and replaces those fonts in the manifest; fonts
-// with other names are kept.
+// with other names are kept. A range given twice is rendered once.
 int fonts_command(const FontsArgs& args) {
   const std::string version = args.version.empty() ? default_version() : args.version;
   if (!valid_version(version))
     throw Failure("La version « " + version + " » n'est pas valide (lettres, chiffres, « . », « - », « _ »).");
+  // Without a range the run would render nothing, yet take the three fonts out of the manifest.
+  if (args.ranges.empty()) throw Failure("Aucune plage de glyphes n'est demandée.");
   // 65280 is 255 * 256, the start of the last range, 65280-65535, which ends the 16-bit code
   // points.
   for (long r : args.ranges)
     if (r < 0 || r % 256 != 0 || r > 65280)
       throw Failure("La plage " + std::to_string(r) + " n'est pas un multiple de 256 entre 0 et 65280.");
   auto manifest = read_manifest(args.out);
+  // Settled before the staging folder is made, so a run refused here renders nothing and creates
+  // no folder.
+  auto [planned, kept, old_keys, new_keys] = plan_fonts(args.font_dir, args.ranges, version, manifest.fonts);
   Staging staging(args.out);
-  // style completes both the font file's name and the font name in the manifest; folder is the
-  // path segment used in keys.
-  const struct {
-    const char* style;
-    const char* folder;
-  } kStyles[] = {{"Regular", "noto-sans-regular"}, {"Bold", "noto-sans-bold"}, {"Italic", "noto-sans-italic"}};
   std::vector<oaci_data::DistributedFont> fonts;
   std::vector<std::pair<stdfs::path, std::string>> staged;
-  // Font names rendered in this run; they decide below which manifest entries are replaced.
-  std::set<std::string> names;
-  Progress progress("plages de glyphes", std::size(kStyles) * args.ranges.size(), "fichiers");
-  for (const auto& s : kStyles) {
-    const stdfs::path ttf = args.font_dir / (std::string("NotoSans-") + s.style + ".ttf");
-    std::error_code ec;
-    if (!stdfs::is_regular_file(ttf, ec))
-      throw Failure("La police " + ttf.string() + " est introuvable (paquet Debian fonts-noto-core).");
-    const std::string font = std::string("Noto Sans ") + s.style;
-    names.insert(font);
-    for (long first : args.ranges) {
-      glyphs::GlyphRange g;
-      try {
-        g = glyphs::glyph_range_pbf(ttf.string(), font, first);
-      } catch (const std::exception& e) {
-        // Turns the renderer's exception into the one-sentence form a command reports, keeping its
-        // message as detail.
-        throw Failure("La police " + ttf.string() + " n'a pas pu être rendue en glyphes.", e.what());
-      }
-      // A first code point of 256 gives "256-511", both ends included.
-      const std::string range = std::to_string(first) + "-" + std::to_string(first + 255);
-      // The three styles share one flat staging folder, so the style's folder name is put in
-      // front; "0-255.pbf" alone would be overwritten by the next style.
-      const stdfs::path file = staging.dir() / (std::string(s.folder) + "-" + range + ".pbf");
-      // Closed at the end of the statement, so artifact_of measures and hashes the complete file.
-      std::ofstream(file, std::ios::binary) << g.pbf;
-      const std::string key = "fonts/" + version + "/" + s.folder + "/" + range + ".pbf";
-      const auto a = artifact_of(file, key, range + ".pbf");
-      fonts.push_back({font, range, key, a.size, a.sha256});
-      staged.emplace_back(file, key);
-      progress.advance(1, g.pbf.size());
-    }
+  Progress progress("plages de glyphes", planned.size(), "fichiers");
+  for (const auto& p : planned) {
+    glyphs::GlyphRange g;
+    try {
+      g = glyphs::glyph_range_pbf(p.ttf.string(), p.font, p.first);
+    } catch (const std::exception& e) {
+      // Turns the renderer's exception into the one-sentence form a command reports, keeping its
+      // message as detail.
+      throw Failure("La police " + p.ttf.string() + " n'a pas pu être rendue en glyphes.", e.what());
+    }
+    const stdfs::path file = staging.dir() / p.staged_name;
+    // Closed at the end of the statement, so artifact_of measures and hashes the complete file.
+    std::ofstream(file, std::ios::binary) << g.pbf;
+    const auto a = artifact_of(file, p.key, p.range + ".pbf");
+    fonts.push_back({p.font, p.range, p.key, a.size, a.sha256});
+    staged.emplace_back(file, p.key);
+    progress.advance(1, g.pbf.size());
   }
   progress.done();
-  std::set<std::string> old_keys, new_keys;
-  for (const auto& f : fonts) new_keys.insert(f.key);
-  std::vector<oaci_data::DistributedFont> kept;
-  for (const auto& f : manifest.fonts) {
-    // A font is replaced as a whole, not range by range: if Noto Sans Bold had 0-255 and 256-511
-    // and this run renders only 0-255, its 256-511 entry leaves the manifest too.
-    if (names.contains(f.font)) {
-      // An equal key means this range is already published under the same version. The throw comes
-      // before any file is moved, so the output keeps its published state.
-      if (new_keys.contains(f.key))
-        throw Failure("La version " + version + " des polices est déjà publiée ; choisissez une autre version.");
-      old_keys.insert(f.key);
-    } else {
-      kept.push_back(f);
-    }
-  }
   move_into_place(staged, args.out);
   kept.insert(kept.end(), fonts.begin(), fonts.end());
   manifest.fonts = std::move(kept);
